The player page template plays a lesson's MP3 but offers no playback speed choice of its own, so a pupil who finds the speaker too fast depends on the browser's controls. Let the pupil choose slower or faster playback on the page, starting at normal speed.

MediaPlayerPage puts an audio element with the browser's native controls under the title, and its script has setTime, which jumps to a line's start in seconds and plays from there. Nothing on the page sets a playback rate. Some browsers offer a speed menu inside their native controls and others do not, so whether a pupil can slow down a fast sentence depends on the browser.

I add a small setSpeed function next to setTime and a select directly below the audio element, in the same block. The alternative is to build custom controls in place of the native ones, but that means rewriting seeking and volume for no gain. Setting playbackRate on the existing player is enough, and browsers preserve the pitch by default when the rate changes. The select offers 0.5, 0.75, 1, 1.25 and 1.5, with 1 preselected and labelled 正常, so the page still starts at the recorded speed.

The line start times need no scaling, because currentTime counts seconds of the recording and not seconds of listening. For example, setTime(12.5) goes to 12.5 seconds at any rate. Today, the ten seconds of audio after that point take ten seconds unless the browser's own controls change the rate. With 0.5 chosen, setSpeed receives the number 0.5 and the same passage takes twenty seconds. One edge case is a page reload: a browser may restore the select's old value while the player is back at rate 1. I therefore set autocomplete to off on the select, so that the shown value and the actual rate agree.

The export fills placeholders such as tempHtmlTitle and TempMediaFileName in this template, so the added text must not contain any of those names, and the audio line stays as it is. Pages that are already exported keep their old content. A test should pin down that the page contains setSpeed, that the option with value 1 is the selected one, and that the audio line with its placeholder is still present.

@@ -114,6 +114,12 @@
       "  #source { color: #888; font-size: 13px; margin-top: 24px; }\n"
       "</style>\n"
       "<script type=\"text/javascript\">\n"
+      "  // Sets the playback speed; 1 is the recorded speed. Line starts are times of\n"
+      "  // the recording, so setTime needs no correction for it.\n"
+      "  function setSpeed(rate) {\n"
+      "    var player = document.getElementById(\"player\");\n"
+      "    player.playbackRate = rate;\n"
+      "  }\n"
       "  // Jumps to a line's start (in seconds) and plays from there.\n"
       "  function setTime(seconds) {\n"
       "    var player = document.getElementById(\"player\");\n"
@@ -131,6 +137,16 @@
       "tempHtmlTitle\n"
       "</h1>\n"
       "<audio id=\"player\" controls preload=\"auto\" src=\"TempMediaFileName\"></audio>\n"
+      "<div>\n"
+      "<label for=\"speed\">语速</label>\n"
+      "<select id=\"speed\" autocomplete=\"off\" onchange=\"setSpeed(Number(this.value))\">\n"
+      "<option value=\"0.5\">0.5 倍</option>\n"
+      "<option value=\"0.75\">0.75 倍</option>\n"
+      "<option value=\"1\" selected>正常</option>\n"
+      "<option value=\"1.25\">1.25 倍</option>\n"
+      "<option value=\"1.5\">1.5 倍</option>\n"
+      "</select>\n"
+      "</div>\n"
       "</div>\n"
       "<div id=\"lines\">\n"
       "TempLrcScriptArr\n"
